An ICMP error that arrives late, or just after the wait for a reply has ended, can make an echo on a ping socket fail even though its own request and reply are fine. The echo should carry on in both situations, so that reachable hosts are not reported as failed.

With the error option on, Linux does two things when an ICMP error reaches a ping socket: it queues the report, and it leaves the matching errno pending on the socket. The next ordinary call on the socket fails with that errno, and the failure clears it. `send` takes any negative `sendto` as a refusal of the request in hand, and `readReply` takes any `recvmsg` error except `EAGAIN` or `EWOULDBLOCK` as a broken transport. Either call can therefore fail because of an error about another request. A first request that does not leave ends the exchange, and a repeat that does not leave ends the repeats.

Suppose an echo times out and the host-unreachable error for it arrives afterwards. If the next echo uses the same handle, `sendto` returns -1 with `EHOSTUNREACH`, nothing goes out, and `send` returns `EHOSTUNREACH`. With a second attempt, the first failure has already cleared the pending errno, so the request leaves and `send` returns 0. A genuine refusal, such as `ENETUNREACH` for a missing route, fails both times and is returned as it is today. No request goes out twice, because a second attempt follows only a failed one.

I considered emptying the error queue before each send, but that would discard a report about an earlier request of the same exchange, which may be its answer. Reading `SO_ERROR` first would keep the queue, but an error could still arrive between that call and `sendto`. Retrying once covers that gap and costs an extra system call only on failure.

In `readReply`, the error can arrive between the poll and the read. The report is then in the error queue, so I hand over to `readQueuedError` and let the exchange judge it. A report about an old request should be skipped by its sequence number, and the waiting reply stays queued for the next read. A bad descriptor fails there as well, while a passing read error with an empty queue becomes `EchoRead::Other`. A test should reuse one handle after a late unreachable error and expect the next echo to be answered; the race in `readReply` is harder to provoke reliably.

@@ -184,10 +184,15 @@
 
     int send(std::string_view message) override
     {
-        // The kernel writes identifier and checksum.
-        if (sendto(m_fd, message.data(), message.size(), 0, m_destination, m_destinationLength) < 0)
-            return errno;
-        return 0;
+        // The kernel writes identifier and checksum. An ICMP error not read yet, perhaps about a
+        // request of an earlier exchange on this socket, is pending on the socket too: the kernel
+        // fails the next send with it, which sends nothing and clears it. So a failed send is
+        // tried once more; a refusal of this very request fails again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (sendto(m_fd, message.data(), message.size(), 0, m_destination, m_destinationLength) >= 0)
+                return 0;
+        }
+        return errno;
     }
 
     EchoRead receive(int32_t waitMs, ReceivedIcmp &message, int &error) override
@@ -298,8 +303,9 @@
         if (received.length < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return EchoRead::Other;
-            error = errno;
-            return EchoRead::Failed;
+            // An ICMP error that came in after the poll fails this read, and its report waits in
+            // the error queue; the reply stays for the next read. A bad descriptor fails there too.
+            return readQueuedError(message, error);
         }
         if (size_t(received.length) < kEchoHeaderSize)
             return EchoRead::Other;
